What defines one output transformer type is scattered over output_transformer_config. The enum member is spelled in both its factory and the type table, the factory name in its binding and again in its annotations, and option names such as `event_types` in several places. A misspelled member in a factory shows up only when someone calls that factory.

Please restructure the module so that each type's member, class and factory name, and each option name, is stated once and used everywhere. Python callers must see no difference: same methods, signatures, docstrings, `Key` values and map order.

The module describes five output transformer types: event filter, identity, JSON, think tag and validation. Each type has an enum member, a class in a module of the package, and a class method on `OutputTransformerConfig` that makes its configuration. These facts belong together, but today they are written in separate parts of the module, and only the reader's eye keeps them in agreement.

The enum member shows this best. `EVENT_FILTER` is a string in the `event_filter` function, and it is a string again in the `Entry` list that fills the type map. `IDENTITY`, `JSON` and `THINK_TAG` each exist once as a character array and once more in that list. The factory names have the same problem: `"identity"` is given to `classmethod` and then repeated in a loop that calls `method_types`.

Option names are repeated even more. `"event_types"` is the value of `Key.EVENT_TYPES`, the key written into `kwargs`, the name of the bound argument and the name in the annotations. `"output_types"` and `"mode"` follow the same pattern. If the `kwargs` key drifted away from `Key`, nothing would fail until the transformer's constructor received an option that it probably does not know.

The two spellings of a member also fail at different times. The type map looks its members up while the module is being set up, so a wrong name there raises at once. A factory looks its member up inside `of_type`, which runs only when a caller uses the factory. If the `event_filter` function said `"EVENT_FILTR"`, the module would still set up cleanly, and the AttributeError would appear at the first call of `OutputTransformerConfig.event_filter`.

I therefore want one record per type, a `TransformerSpec`, holding the member, the module, the class name and the factory name. The map and the factories both read it. With the same hypothetical misspelling in the `kEventFilter` spec, the map loop asks the enumeration for `EVENT_FILTR` during setup and raises there, before any caller can reach the factory. That turns a late error into an early one without adding a check.

The present code uses a template to give each factory without options its own function pointer, and that in turn forces the member names into named arrays, as its comment explains. The `build` and `from_config` bindings are already lambdas, so a function pointer is not required. A lambda that captures a reference to its spec does the same job, and the template and the arrays can go. The reference is safe because the specs are namespace-scope constants that live as long as the process.

I considered giving the spec the docstring and the annotations as well, so that one loop could bind everything. I decide against it. `event_filter` and `validation` have different parameters, and `validation` has a default that is a Python object looked up when the class is built, so it cannot sit in a `constexpr` record. A loop would need a special case for two of the five types. A small helper that takes the spec, the function, the annotations and the remaining nanobind extras covers both kinds plainly.

That helper, `add_factory`, binds the class method and then annotates it, both under `spec.factory`. This changes when `method_types` runs for these methods: directly after each binding instead of after all of them. Its header describes it as working on a named method of the class being built, and the method is bound by then, so this order should be equally good. `add_plain_factory` sits on top for the three types without options and supplies the lambda and the `Self` result.

Order needs care, because there are two orders today and they differ. The factories are bound as identity, event filter, JSON, think tag, validation, while the map starts with the event filter and puts identity second. Generating both from one list would silently reorder either the class namespace or `OUTPUT_TRANSFORMER_TYPE_MAP`. I keep the bindings as explicit calls in their present order, and the `kTransformers` array follows the order of the map.

For the option names, three constants are enough: `kEventTypes`, `kMode` and `kOutputTypes`. They feed `Key`, the `kwargs` entries, the argument names and the annotations. I leave `Key.TYPE` as a literal, because `"type"` is not an option of any factory. It is the entry that names the type in a mapping, and the shared configuration helpers read it under their own spelling. The `type` and `kwargs` names in `of_type` are fields of the record, so they stay literal too.

Two example calls show that results stay the same. `OutputTransformerConfig.event_filter(["text"])` today calls the class with the `EVENT_FILTER` member and `{"event_types": ["text"]}`. Afterwards `of_type` takes the member from `kEventFilter.member` and the key comes from `kEventTypes`, which gives the same two arguments. `OutputTransformerConfig.validation({"text"})` still stores `output_types` as `{"text"}` and `mode` as the `ALL` member, because both keys are always written.

The small details should carry over as well. `of_type` still calls the `cls` it receives, so a factory called on a subclass gives that subclass. The empty `kwargs` default is still evaluated for each call, so two identity configurations do not share a dict. `None` is still accepted for `event_types`, `output_types` and `mode`, since the `.none()` markers stay on those arguments. The docstrings still go to `classmethod` as the last extra, with the same text.

Nothing outside the module has to follow. `family()` keeps its signature, and the builder code that looks up a class for a type and lists the enumeration reads the same family record, filled with the same members and classes. The new structure and helpers stay in the anonymous namespaces, so no header has to declare them. The comments about named arrays and template instantiations would become false, so they leave together with the code that they explain.

A test should pin down what callers can observe. It should compare the keys of `OUTPUT_TRANSFORMER_TYPE_MAP` in order, and check the `type` and `kwargs` of each of the five factories, including a `validation` call without a mode. It should also check that the signature of `validation` still shows `output_types` and `mode` with their annotations and the `ALL` default. Checking that the `kwargs` key of `event_filter` equals `Key.EVENT_TYPES` would guard the very agreement that this change builds into the code.

@@ -16,40 +16,58 @@
 // the init function stores the type enum and the type-to-class table, then the deferred module
 // builder stores the configuration class. The builder reads the enum from the record, so the init
 // function must have stored it first.
+//
+// What tells one transformer type from another stands once, in its TransformerSpec: the type table
+// and the factories of OutputTransformerConfig both read it.
 constexpr const char* kModule = "ravu_inference.output_transformer.output_transformer_config";
+
+// The names of the factories' options, which the Key class publishes too.
+constexpr const char* kEventTypes = "event_types";
+constexpr const char* kMode = "mode";
+constexpr const char* kOutputTypes = "output_types";
+
+struct TransformerSpec {
+  const char* member;   // the member of OutputTransformerType
+  const char* module;   // the module of this package that holds the class
+  const char* cls;      // the name of the transformer class
+  const char* factory;  // the class method of OutputTransformerConfig for this type
+};
+
+constexpr TransformerSpec kEventFilter{"EVENT_FILTER", "event_filter_output_transformer",
+                                       "EventFilterOutputTransformer", "event_filter"};
+constexpr TransformerSpec kIdentity{"IDENTITY", "identity_output_transformer",
+                                    "IdentityOutputTransformer", "identity"};
+constexpr TransformerSpec kJson{"JSON", "json_output_transformer", "JSONOutputTransformer",
+                                "json"};
+constexpr TransformerSpec kThinkTag{"THINK_TAG", "think_tag_output_transformer",
+                                    "ThinkTagOutputTransformer", "think_tag"};
+constexpr TransformerSpec kValidation{"VALIDATION", "validation_output_transformer",
+                                      "ValidationOutputTransformer", "validation"};
+
+// Every type, in the order of OUTPUT_TRANSFORMER_TYPE_MAP.
+constexpr const TransformerSpec* kTransformers[] = {&kEventFilter, &kIdentity, &kJson, &kThinkTag,
+                                                    &kValidation};
 
 // Calls the class it is given, so a subclass's factory returns that subclass. The default argument
 // is evaluated on every call, which gives each configuration without options its own dict.
-nb::object of_type(nb::handle cls, const char* member, nb::dict kwargs = {}) {
-  return cls(nb::arg("type") = family().types.attr(member), nb::arg("kwargs") = kwargs);
-}
-
-// Named arrays are needed because a string literal cannot be a template argument of plain.
-constexpr char kIdentity[] = "IDENTITY";
-constexpr char kJson[] = "JSON";
-constexpr char kThinkTag[] = "THINK_TAG";
-
-// One instantiation per member name gives each option-free factory its own function pointer, since
-// the bound function receives only cls.
-template <const char* Member>
-nb::object plain(nb::handle cls) {
-  return of_type(cls, Member);
+nb::object of_type(nb::handle cls, const TransformerSpec& spec, nb::dict kwargs = {}) {
+  return cls(nb::arg("type") = family().types.attr(spec.member), nb::arg("kwargs") = kwargs);
 }
 
 // The options are stored as given, None included; nothing is checked here.
 nb::object event_filter(nb::handle cls, nb::object event_types) {
   nb::dict kwargs;
-  kwargs["event_types"] = event_types;
-  return of_type(cls, "EVENT_FILTER", kwargs);
+  kwargs[kEventTypes] = event_types;
+  return of_type(cls, kEventFilter, kwargs);
 }
 
 // Both keys are always written, so a mode left out by the caller still reaches the options as the
 // default ALL member.
 nb::object validation(nb::handle cls, nb::object output_types, nb::object mode) {
   nb::dict kwargs;
-  kwargs["output_types"] = output_types;
-  kwargs["mode"] = mode;
-  return of_type(cls, "VALIDATION", kwargs);
+  kwargs[kOutputTypes] = output_types;
+  kwargs[kMode] = mode;
+  return of_type(cls, kValidation, kwargs);
 }
 
 }  // namespace
@@ -63,6 +81,23 @@
 
 namespace {
 
+// Binds `f` as the factory that `spec` names and annotates it with `types`; `extra` holds its
+// arguments after cls and its docstring.
+template <typename F, typename... Extra>
+void add_factory(rt::records::RecordBuilder& b, const TransformerSpec& spec, F f,
+                 rt::py::TypeList types, const Extra&... extra) {
+  b.classmethod(spec.factory, f, nb::arg("cls"), extra...);
+  rt::py::method_types(b, spec.factory, types);
+}
+
+// The factory of a type without options. The bound function refers to `spec`, so this must be one
+// of the constants above, which live as long as the process.
+void add_plain_factory(rt::records::RecordBuilder& b, const TransformerSpec& spec,
+                       const char* doc) {
+  add_factory(b, spec, [&spec](nb::handle cls) { return of_type(cls, spec); },
+              {{"return", "Self"}}, doc);
+}
+
 void build_output_transformer_config(nb::module_& m) {
   namespace ty = rt::py::typing;
   TransformerFamily& f = family();
@@ -75,18 +110,19 @@
   // The dict type serves as a factory, so configurations made without options do not share one
   // mutable default.
   b.field_factory("kwargs", ty::dict_of(ty::builtin("str"), ty::any()), ty::builtin("dict"));
-  b.classmethod("identity", &plain<kIdentity>, nb::arg("cls"),
-                "A configuration of the identity output transformer.");
-  b.classmethod("event_filter", &event_filter, nb::arg("cls"), nb::arg("event_types").none(),
-                "A configuration of the event filter keeping `event_types` (base types).");
-  b.classmethod("json", &plain<kJson>, nb::arg("cls"),
-                "A configuration of the JSON output transformer.");
-  b.classmethod("think_tag", &plain<kThinkTag>, nb::arg("cls"),
-                "A configuration of the think-tag output transformer.");
+  add_plain_factory(b, kIdentity, "A configuration of the identity output transformer.");
+  add_factory(b, kEventFilter, &event_filter, {{kEventTypes, "list[str]"}, {"return", "Self"}},
+              nb::arg(kEventTypes).none(),
+              "A configuration of the event filter keeping `event_types` (base types).");
+  add_plain_factory(b, kJson, "A configuration of the JSON output transformer.");
+  add_plain_factory(b, kThinkTag, "A configuration of the think-tag output transformer.");
   // The default mode is the ALL member looked up once above, when this class is built.
-  b.classmethod("validation", &validation, nb::arg("cls"), nb::arg("output_types").none(),
-                nb::arg("mode").none() = all,
-                "A configuration of the validation transformer requiring `output_types`.");
+  add_factory(b, kValidation, &validation,
+              {{kOutputTypes, "set[str]"},
+               {kMode, "ValidationOutputMode | str"},
+               {"return", "Self"}},
+              nb::arg(kOutputTypes).none(), nb::arg(kMode).none() = all,
+              "A configuration of the validation transformer requiring `output_types`.");
   b.classmethod(
       "from_config",
       [](nb::handle cls, nb::handle config) { return config_from(family(), cls, config); },
@@ -101,13 +137,6 @@
         return build_transformer(family(), self.attr("type"), self.attr("kwargs"));
       },
       nb::arg("self"), "A new transformer of this configuration.");
-  for (const char* name : {"identity", "json", "think_tag"})
-    rt::py::method_types(b, name, {{"return", "Self"}});
-  rt::py::method_types(b, "event_filter", {{"event_types", "list[str]"}, {"return", "Self"}});
-  rt::py::method_types(b, "validation",
-                          {{"output_types", "set[str]"},
-                           {"mode", "ValidationOutputMode | str"},
-                           {"return", "Self"}});
   rt::py::method_types(b, "from_config", {{"config", "OutputTransformer"}, {"return", "Self"}});
   rt::py::method_types(b, "build", {{"return", "BaseOutputTransformer"}});
   // The class must exist before the next steps: the family needs it for from_config, and the
@@ -130,28 +159,18 @@
   rt::py::ClassBuilder key("Key", kModule);
   key.doc("Keys of a mapping that specifies an output transformer, and the named options of "
           "the transformers.");
-  key.attr("EVENT_TYPES", nb::str("event_types"))
-      .attr("MODE", nb::str("mode"))
-      .attr("OUTPUT_TYPES", nb::str("output_types"))
+  key.attr("EVENT_TYPES", nb::str(kEventTypes))
+      .attr("MODE", nb::str(kMode))
+      .attr("OUTPUT_TYPES", nb::str(kOutputTypes))
       .attr("TYPE", nb::str("type"));
   m.attr("Key") = key.build();
 
-  struct Entry {
-    const char* member;
-    const char* module;
-    const char* cls;
-  };
   nb::dict map;
   // Keys are enum members, not their names: the THINK_TAG entry maps that member to the
   // ThinkTagOutputTransformer class. A member name the enum lacks raises here, during module
   // setup.
-  for (const Entry& e :
-       {Entry{"EVENT_FILTER", "event_filter_output_transformer", "EventFilterOutputTransformer"},
-        Entry{"IDENTITY", "identity_output_transformer", "IdentityOutputTransformer"},
-        Entry{"JSON", "json_output_transformer", "JSONOutputTransformer"},
-        Entry{"THINK_TAG", "think_tag_output_transformer", "ThinkTagOutputTransformer"},
-        Entry{"VALIDATION", "validation_output_transformer", "ValidationOutputTransformer"}})
-    map[f.types.attr(e.member)] = package_class(e.module, e.cls);
+  for (const TransformerSpec* spec : kTransformers)
+    map[f.types.attr(spec->member)] = package_class(spec->module, spec->cls);
   f.type_map = map;
   m.attr("OUTPUT_TRANSFORMER_TYPE_MAP") = map;
   rt::py::module_types(m, {{"OUTPUT_TRANSFORMER_TYPE_MAP",
